The resampling tests spend much of their effort on pixel access instead of on the resampler. The loops that fill the test pictures and those that compare images go through juce::Image::getPixelAt and setPixelAt, which prepare access to the image afresh for each single pixel, several times per iteration in places. Make these whole-image loops cheap, so that the suite stays quick to run, above all in debug builds. The pictures, tolerances and expected values must stay the same. Opacity may be reported once per image, and the seed comparison should require equally sized images first.

The cost I want to remove sits in the loops that visit a whole image. noiseSource fills its picture with one image.setPixelAt call per pixel, and the comparison loops read with getPixelAt. In JUCE both functions check the coordinates, construct an Image::BitmapData for a region of one pixel, access that pixel and destroy the object again. For a single probe this is convenient, but in a loop the setup outweighs the byte access it serves.

The numbers follow from the loop bounds. The identity test compares 1120 by 40 pixels, which is 44800, and each iteration calls getPixelAt three times: once for the output colour, once for the source colour and once more for the output alpha. That makes 134400 temporary BitmapData objects, and filling its source takes another 44800. The seed test asserts an output of 818 by 73, so its loop runs 59714 times with four reads each, or 238856 reads. Two of those four fetch the same pixel of a.

JUCE already offers the right tool, because a BitmapData can cover the whole image. Constructed once before a loop, it leaves only a pointer calculation and a colour conversion per pixel in getPixelColour and setPixelColour. I give the type the short name PixelView in the anonymous namespace, since the full name would otherwise appear twice in each declaration. The comment there explains why the loops keep one view open.

I considered going further and walking raw line pointers cast to PixelARGB. That would save a little more, but it ties the tests to one pixel format, and the enlargement test deliberately writes an RGB source. getPixelColour and setPixelColour handle the format themselves and return or accept the same juce::Colour values as the present calls, so the comparison arithmetic can stay as it is. Shrinking the images would also be faster, but it would check fewer pixels, and I do not want that.

In noiseSource the iteration order matters, because each pixel draws three numbers from a Random seeded with 1234. I keep y as the outer loop and x as the inner one, and I keep the three nextInt calls as arguments of the same Colour constructor. The picture for a given size therefore stays what it is with the same compiler. Moving the draws into named variables would fix the evaluation order, but it could change the picture, and that has nothing to do with speed.

The enlargement test currently fills its source column by column. The colour there depends on x alone: black for even columns and white for odd ones. Swapping the loops so that rows are outermost changes no pixel and walks the memory in order. With only 1120 pixels the gain is small, but it is the same pattern as the other fill loop, and I would rather not leave one loop that opens a BitmapData for each pixel.

Both writing views live in a block of their own. A BitmapData opened for writing should be gone before anything else uses the image, because some image types only transfer the pixels back when the view is destroyed. The images here are software images, where the writes probably go straight to memory, yet the extra scope costs nothing and keeps the code correct if the image type ever changes. The reading views can stay open until the end of their test, since resampleImageArea takes its source by const reference.

The identity loop also runs an ASSERT_EQ on the alpha of every pixel. I replace it with a running minimum that starts at 255 and is asserted once after the loop. An 8-bit alpha cannot exceed 255, so the minimum is 255 exactly when each pixel is opaque, and the check is as strict as before. The assertion stays fatal and still comes before the check on worst. What changes is the failure output: it names the lowest alpha in the image and no longer stops at the first bad pixel. The present message prints no coordinates either, so no position is lost.

Take an identity pixel whose source red is 100 and whose output red is 101, with equal green and blue and an alpha of 255. Today maxChannelDifference returns 1 after two temporary views, and a third is made for the alpha. With the shared views the difference is still 1 and the alpha comes from the colour already read. If one pixel had an alpha of 254, the present loop would abort at that pixel, whereas the new code finishes the loop, holds 254 in lowestAlpha and fails the assertion right after it.

The half-scale loop behaves the same way. For neighbouring source reds of 100 and 101 the expected value is 201 / 2 in integer division, so 100, both now and afterwards. Only the way the colours are fetched differs. The largest source column read is 2 * 559 + 1, which is 1119 and lies inside the 1120 columns.

Bounds deserve attention, because getPixelAt returns a transparent colour for a position outside the image, while getPixelColour has at most a debug assertion. In the identity and half-scale tests the output size is asserted before the loop. In the seed test only a has its size asserted, yet b and c are read at the same coordinates. Today a smaller b would merely show up as differing pixels, but with a view it would be an invalid read. I therefore assert that b and c have the width and height of a before any view is opened. They are requested with the same design height of 100 and the same scale of 0.73, and the header derives the size from just those two values, so these assertions hold.

No separate test is needed for this, since the file consists of tests and their conditions are what must survive. The bounds on worst, the requirement that diffAB is 0 and the requirement that diffAC is above 0 all keep their values and see the same pixels. The seed loop now reads a once per iteration, which leaves 179142 reads through three views. I give no figure for the time saved, because I have not measured it.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// Access to the pixels of a whole image. Image::getPixelAt and Image::setPixelAt set up such a view
+// anew for every single pixel, so the loops over whole images open one view and keep it. The
+// coordinates must lie inside the image: at most a debug assertion checks them.
+using PixelView = juce::Image::BitmapData;
+
 // The fixed seed gives the same picture for the same size on each call, and the three-channel
 // colours are opaque. The order in which the three random arguments are evaluated is up to the
 // compiler, so tests should compare with the source, not with literal pixel values.
@@ -17,9 +22,13 @@
 {
     juce::Image image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
     juce::Random random (1234);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256)));
+    {
+        // The view is closed before the image is handed out.
+        PixelView pixels (image, PixelView::writeOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256)));
+    }
     return image;
 }
 
@@ -99,13 +108,19 @@
     const auto out = resampleImageArea (source, 40, 1.0f, identity (1120.0f), identity (40.0f), 7);
     ASSERT_EQ (out.getWidth(), 1120);
     ASSERT_EQ (out.getHeight(), 40);
+    const PixelView outPixels (out, PixelView::readOnly);
+    const PixelView sourcePixels (source, PixelView::readOnly);
     int worst = 0;
+    int lowestAlpha = 255;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 1120; ++x)
         {
-            worst = std::max (worst, maxChannelDifference (out.getPixelAt (x, y), source.getPixelAt (x, y)));
-            ASSERT_EQ (out.getPixelAt (x, y).getAlpha(), 255);
-        }
+            const auto pixel = outPixels.getPixelColour (x, y);
+            worst = std::max (worst, maxChannelDifference (pixel, sourcePixels.getPixelColour (x, y)));
+            lowestAlpha = std::min (lowestAlpha, (int) pixel.getAlpha());
+        }
+    // Checked once for the whole image: a single translucent pixel pulls the minimum below 255.
+    ASSERT_EQ (lowestAlpha, 255);
     // At scale 1 each output pixel takes a single source pixel with weight 1, which leaves the
     // dither as the one source of difference.
     EXPECT_LE (worst, 1);
@@ -118,14 +133,17 @@
     ASSERT_EQ (out.getWidth(), 560);
     ASSERT_EQ (out.getHeight(), 20);
     // Vertically the design maps 2:1 onto the source, so each output row covers one source row.
+    const PixelView outPixels (out, PixelView::readOnly);
+    const PixelView sourcePixels (source, PixelView::readOnly);
     int worst = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 560; ++x)
         {
-            const auto a = source.getPixelAt (2 * x, y), b = source.getPixelAt (2 * x + 1, y);
+            const auto a = sourcePixels.getPixelColour (2 * x, y);
+            const auto b = sourcePixels.getPixelColour (2 * x + 1, y);
             const auto expected = juce::Colour ((juce::uint8) ((a.getRed() + b.getRed()) / 2), (juce::uint8) ((a.getGreen() + b.getGreen()) / 2),
                                                 (juce::uint8) ((a.getBlue() + b.getBlue()) / 2));
-            worst = std::max (worst, maxChannelDifference (out.getPixelAt (x, y), expected));
+            worst = std::max (worst, maxChannelDifference (outPixels.getPixelColour (x, y), expected));
         }
     // The expected value drops a half in its integer division, and dither plus rounding add to
     // that: a true mean of 100.5 is expected as 100 but may come out as 102.
@@ -144,9 +162,13 @@
 TEST (ImageResampling, UpscalingIsABoxFilteredEnlargement)
 {
     juce::Image source (juce::Image::RGB, 560, 2, false, juce::SoftwareImageType()); // another format: converted first
-    for (int x = 0; x < 560; ++x)
+    {
+        // The view is closed before the image is resampled.
+        PixelView sourcePixels (source, PixelView::writeOnly);
         for (int y = 0; y < 2; ++y)
-            source.setPixelAt (x, y, (x % 2) == 0 ? juce::Colours::black : juce::Colours::white);
+            for (int x = 0; x < 560; ++x)
+                sourcePixels.setPixelColour (x, y, (x % 2) == 0 ? juce::Colours::black : juce::Colours::white);
+    }
     const auto out = resampleImageArea (source, 2, 1.0f, { { 0.0f, 1120.0f, 0.0f, 560.0f } }, identity (2.0f), 1);
     ASSERT_EQ (out.getWidth(), 1120);
     // Output pixel 0 covers source [0, 0.5): widened to [-0.25, 0.75] -> all black; pixel 1 covers
@@ -170,12 +192,22 @@
     // 1120 * 0.73 is 817.6, rounded to 818 rather than cut off.
     ASSERT_EQ (a.getWidth(), 818);
     ASSERT_EQ (a.getHeight(), 73);
+    // All three images are read at the same coordinates, so b and c need the size of a.
+    const int width = a.getWidth(), height = a.getHeight();
+    ASSERT_EQ (b.getWidth(), width);
+    ASSERT_EQ (b.getHeight(), height);
+    ASSERT_EQ (c.getWidth(), width);
+    ASSERT_EQ (c.getHeight(), height);
+    const PixelView aPixels (a, PixelView::readOnly);
+    const PixelView bPixels (b, PixelView::readOnly);
+    const PixelView cPixels (c, PixelView::readOnly);
     int diffAB = 0, diffAC = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            diffAB += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-            diffAC += a.getPixelAt (x, y) != c.getPixelAt (x, y) ? 1 : 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto pixel = aPixels.getPixelColour (x, y);
+            diffAB += pixel != bPixels.getPixelColour (x, y) ? 1 : 0;
+            diffAC += pixel != cPixels.getPixelColour (x, y) ? 1 : 0;
         }
     EXPECT_EQ (diffAB, 0);
     // A different seed has to change some pixels but not all of them, since many values round the
